Formatting a message costs more than its length justifies. Each call allocates and zeroes a heap buffer as large as the caller's limit, even for a few words. The format is copied one byte at a time, and char16_t and std::u16string arguments pass through a temporary QString before they become UTF-8. The debug log uses this formatting, so the cost recurs with every message. Make the cost of a short message follow its own length and not the limit. The resulting texts must stay as they are, including where a text is cut and how a byte order mark is treated.

FormatBounded starts by constructing a std::vector<char> of bufferSize bytes, filled with '\0'. It then runs vsnprintf, measures the result with strlen and copies it into a QByteArray. The limit is the most the caller accepts, but the code pays for it as if every message reached it. With a bufferSize of 4096 and the output "Volume 80", the function allocates and clears 4096 bytes on the heap to deliver 9, and then allocates again for the QByteArray.

The two steps before that are smaller but of the same kind. NarrowFormat calls out.append for each character of the format, although the only thing it ever leaves out is a single 'l' before 's' or 'c'. The overloads for std::u16string and const char16_t* build a QString from UTF-16 that is already in memory, encode that to UTF-8 and discard the QString. FormatPrintf goes through narrowing and FormatBounded on every call, and the debug log takes its texts this way, so I treat all three as one path.

For FormatBounded I format first into a local array of 1024 bytes, limited to bufferSize when that is smaller. If the output fits, or if bufferSize itself is no larger than the array, that single vsnprintf call is enough and the only allocation left in the function is the returned QByteArray. The array stays uninitialised, because vsnprintf always terminates a buffer of at least one byte, and a bufferSize of 0 has already returned.

If the output does not fit the local array and the caller allows more, the return value of the first call says how much is needed. I then create an uninitialised QByteArray of the smaller of bufferSize and written + 1, and print directly into it. That needs a second va_list made with va_copy before the first call, since vsnprintf leaves the first one unusable. For a bufferSize of 2000 and an output of 1500 bytes, the second buffer is 1501 bytes, and truncating at the terminator leaves the 1500 bytes of text. The present lines return the same 1500 bytes after clearing 2000.

The price is that a long message is formatted twice. I accept that because log lines and message box texts are probably well below 1024 bytes. Two alternatives come to mind. Printing straight into a QByteArray of bufferSize bytes would avoid the second pass, but it would still allocate the full limit for every short message, and the returned value would hold on to that memory. A thread-local buffer would avoid both, but it would keep memory for the life of each thread, which seems too much for this purpose.

The cut must behave exactly as before. The check that decides on TrimPartialCharacter compares written with bufferSize, not with the size of the local array, and the second vsnprintf again returns the full length, so the comparison keeps its meaning. Take a bufferSize of 4 and the output "ab€", which is 5 bytes. Both now and afterwards the buffer holds "ab" and the first byte of the euro sign, written is 5, and trimming leaves "ab". I also keep strlen as the measure of the text, because a "%c" with a zero argument ends the text early today and has to go on doing so. A negative result from either call still yields an empty QByteArray.

In NarrowFormat I keep the scan with its indices and only stop copying as it goes. A variable marks the start of the part not yet copied, and the code appends a whole run when an 'l' has to be dropped and once more at the end. For "%-10ls|%ld" the present loop makes 9 appends of one byte. The new loop makes two, "%-10" and "s|%ld", and both give "%-10s|%ld". A format without "%ls" or "%lc" becomes one append of the full string.

The end of a conversion needs care. The scan has to step over the conversion character so that the second '%' of "%%" does not open a new conversion. Setting i to j does this, because the loop increment then moves past that character. If the format ends inside a conversion, as in "50%", j equals length, the loop finishes, and the final append still delivers the trailing '%'. I considered returning a QByteArray over the caller's own memory when there is nothing to drop, but the result would then depend on the lifetime of format, which the present function does not require.

For the UTF-16 arguments, QStringView::toUtf8 encodes without the intermediate string. There is one difference to guard against: QString::fromUtf16 interprets a leading byte order mark, and QString::fromStdU16String relies on the same conversion, whereas a view would encode the mark as an ordinary character. So a text whose first unit is 0xFEFF or 0xFFFE still takes the QString route. For u"\uFEFFok" the argument is therefore "ok", as today, and u"ok" goes straight to the same two bytes. The const char16_t* overload measures the text with std::char_traits<char16_t>::length and keeps "(null)" for a null pointer.

The only include that changes is algorithm in place of vector, as std::min is needed and the vector is gone. The comment at the top speaks of a buffer of fixed size and of a single vsnprintf call, and both statements become false, so I correct them. The kept argument texts have to outlast both passes, which they do because FormatPrintf holds the TextKeeper until FormatBounded returns.

Tests should pin down the places where the new branches meet. Outputs of 1023, 1024 and 1025 bytes under a larger limit cover the move from the local array to the second pass, and a limit of 1024 with longer output covers the cut without one. A multi-byte character across a cut above 1024 bytes checks trimming after the second pass, with several arguments to exercise the copied va_list. For narrowing, "%%ls", "%lld", a trailing '%' and two "%ls" in one format are the useful cases, together with UTF-16 text with and without a byte order mark.

@@ -1,15 +1,15 @@
 /*
- * Prepares printf arguments and formats, then prints them into a buffer of fixed size.
+ * Prepares printf arguments and formats, then prints them into a text of bounded size.
  * FormatPrintf first narrows the format, then converts each argument with a PrintfArg overload,
  * and last calls FormatBounded. Converted texts live in the caller's TextKeeper, which must
- * outlast the vsnprintf call.
+ * outlast the vsnprintf calls; a long text takes two of them.
  */
 #include "core/PrintfFormat.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace ktv::core::detail {
 
@@ -20,6 +20,19 @@
   // stay valid.
   keep.push_back(std::move(bytes));
   return keep.back().constData();
+}
+
+// Texts shorter than this are printed on the stack, in one pass.
+constexpr std::size_t kLocalBufferSize = 1024;
+
+// Encodes UTF-16 without an intermediate QString. Only a text that opens with a byte order mark, in
+// either byte order, takes the way through QString::fromUtf16, which interprets the mark.
+QByteArray Utf16ToUtf8(const char16_t* text, std::size_t length) {
+  const auto size = static_cast<qsizetype>(length);
+  if (size > 0 && (text[0] == 0xFEFF || text[0] == 0xFFFE)) {
+    return QString::fromUtf16(text, size).toUtf8();
+  }
+  return QStringView(text, size).toUtf8();
 }
 
 // Drops a UTF-8 sequence that the cut left incomplete at the end.
@@ -48,7 +61,7 @@
 const char* PrintfArg(TextKeeper& keep, const QString& text) { return Keep(keep, text.toUtf8()); }
 
 const char* PrintfArg(TextKeeper& keep, const std::u16string& text) {
-  return Keep(keep, QString::fromStdU16String(text).toUtf8());
+  return Keep(keep, Utf16ToUtf8(text.data(), text.size()));
 }
 
 // Nothing is kept here: the pointer refers to the caller's own string, which lives through the
@@ -62,7 +75,8 @@
 }
 
 const char* PrintfArg(TextKeeper& keep, const char16_t* text) {
-  return Keep(keep, text ? QString::fromUtf16(text).toUtf8() : QByteArray("(null)"));
+  return Keep(keep, text ? Utf16ToUtf8(text, std::char_traits<char16_t>::length(text))
+                         : QByteArray("(null)"));
 }
 
 QByteArray NarrowFormat(const char* format) {
@@ -70,35 +84,49 @@
   if (!format) return out;
   const std::size_t length = std::strlen(format);
   out.reserve(static_cast<qsizetype>(length));
+  // Start of the part that is not copied yet; it is appended as a whole run.
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    out.append(format[i]);
     if (format[i] != '%') continue;
-    // Copy flags, width, precision and length up to the conversion; drop a
+    // Skip flags, width and precision up to the length or conversion; drop a
     // single 'l' in front of 's' or 'c'.
     std::size_t j = i + 1;
-    while (j < length && std::strchr("-+ #0123456789.*", format[j])) out.append(format[j++]);
+    while (j < length && std::strchr("-+ #0123456789.*", format[j])) ++j;
     // "%-10ls" becomes "%-10s", while "%ld" keeps its 'l' because the argument is still a long.
-    if (j + 1 < length && format[j] == 'l' && (format[j + 1] == 's' || format[j + 1] == 'c')) ++j;
-    i = j - 1;
-    // Taking the conversion character here keeps the second '%' of "%%" from starting a new
+    if (j + 1 < length && format[j] == 'l' && (format[j + 1] == 's' || format[j + 1] == 'c')) {
+      out.append(format + pending, static_cast<qsizetype>(j - pending));
+      pending = ++j;
+    }
+    // Passing over the conversion character here keeps the second '%' of "%%" from starting a new
     // conversion.
-    if (j < length) {
-      out.append(format[j]);
-      i = j;
-    }
+    i = j;
   }
+  out.append(format + pending, static_cast<qsizetype>(length - pending));
   return out;
 }
 
 QByteArray FormatBounded(std::size_t bufferSize, const char* format, ...) {
   if (bufferSize == 0 || !format) return {};
-  std::vector<char> buffer(bufferSize, '\0');
+  char local[kLocalBufferSize];
+  const std::size_t localSize = std::min(bufferSize, sizeof(local));
   va_list args;
   va_start(args, format);
-  const int written = std::vsnprintf(buffer.data(), bufferSize, format, args);
+  va_list secondArgs;
+  va_copy(secondArgs, args);
+  int written = std::vsnprintf(local, localSize, format, args);
   va_end(args);
+  QByteArray text;
+  if (written >= 0 && static_cast<std::size_t>(written) >= localSize && localSize < bufferSize) {
+    // The first pass told the length, so the second prints straight into a result of that size.
+    const std::size_t needed = std::min(bufferSize, static_cast<std::size_t>(written) + 1);
+    text = QByteArray(static_cast<qsizetype>(needed), Qt::Uninitialized);
+    written = std::vsnprintf(text.data(), needed, format, secondArgs);
+    if (written >= 0) text.truncate(static_cast<qsizetype>(std::strlen(text.constData())));
+  } else if (written >= 0) {
+    text = QByteArray(local, static_cast<qsizetype>(std::strlen(local)));
+  }
+  va_end(secondArgs);
   if (written < 0) return {};
-  QByteArray text(buffer.data(), static_cast<qsizetype>(std::strlen(buffer.data())));
   // vsnprintf returns the full length it needed, so a result of bufferSize or more means the text
   // was cut.
   if (static_cast<std::size_t>(written) >= bufferSize) TrimPartialCharacter(text);
